The trigger zone tests for the flag, state, movement mode, hidden, blend and view capture zones take the player in and out once. A zone that works on the first visit and then stays dead, or keeps something from that visit, would still pass. Players walk back into zones all the time, so these tests should show that a second visit behaves like the first, and a failure should say which visit it belongs to. The prompt zone's test should also show that the use key does nothing after the player leaves, and that a returning player becomes the visitor again.

The zones under test are things a player crosses many times, but the checks follow one crossing. In the first test the player is moved to `kInside`, `ZoneFlag` and `CharacterState` are expected to be 1 and the movement mode `Custom`, and after the move to `kOutside` they are expected to be 0, 0 and `Walking`. The test ends there. The hidden zone, the blend zone and the view capture zone are tested in the same way.

That leaves one kind of mistake unnoticed. Suppose the flag zone keeps a note of the character it has handled and forgets to clear it on exit. Under the present lines the player enters and reads 1, leaves and reads 0, and the test passes. With a second visit, the flag would still be 0 at the centre where 1 is expected, and the test would fail. An exit check alone cannot reveal this, because the value on the character looks right while the zone's own state is stale.

The change therefore belongs in the shared `ZoneGame` fixture. It already has `MoveTo`, which jumps the player and steps the world, so a round trip is two `MoveTo` calls with checks after each. I add a member called `VisitTwice`, which takes one callable for the checks at the centre and one for the checks outside, and runs the whole trip two times. Both visits then go through identical expectations, which is the point: the second must not be held to a weaker standard than the first.

I considered copying the enter and leave lines in each test. That would be simple, but the copies could drift apart, and the blend test has enough steps per visit that a second copy would be hard to read. A plain loop in each test avoids the copies but repeats the same moves and the same labelling everywhere. A count parameter is not needed either, because two visits already cover the step from a used zone to a fresh entry.

Once the same expectation runs twice, a bare line number no longer says which run failed. `VisitTwice` therefore opens a `SCOPED_TRACE` with "first visit" or "second visit" around each trip. GoogleTest adds that text to failures raised inside the callables, since they run while the trace is alive. The messages already attached to the checks, such as "blended, not set", stay as they are.

The first test uses three separate worlds, and at present it moves the three players in before it checks any of them. With the helper, the flag zone finishes both of its visits before the state zone starts, and the mode zone comes last. This order should make no difference, because each `ZoneGame` owns its world and steps only that world. The six expected values are unchanged.

The blend zone needs more care because time matters there. With an entry list, one step after entry the value must be below the target, and after 15 more steps it must be at the target. The way back also gets 15 steps, while a plain control gets one. So `VisitTwice` takes the number of frames for the way out as an optional last argument, with the same default of one as `MoveTo`. The extra 15 steps inside stay in the first callable, under the same `entryList` condition as now.

As an example, take the case with `Absolute` at 0 and an entry list, whose target is 100. Today the value is below 100 after one step, is 100 within 1e-3 after the further 15, and is 0 within 1e-3 after leaving; then the case is over. With the second visit, the value starts again from about 0 and must again be below 100 after one step. If the zone left a finished blend in place and the value jumped straight to 100, the `EXPECT_LT` check would catch it, and the trace would name the second visit.

In the view capture test, the capture is switched off by hand before the player enters, so that finding it on proves the zone acted. I keep that single call before the visits and do not repeat it. By the second visit the zone itself must have switched the capture off, which the outside check has just confirmed, so `CaptureSwitch` being true again is still the zone's doing. Both margins, 50 and 400, go through both visits because the trips are inside the margin loop.

The prompt zone does not fit the helper as well, since its key presses are counted over the whole test. At present a press before any visit is expected to leave `OnPromptUsed` at 0, and one press inside brings the count to 1. A press after the player has left is not covered. I add one there and expect the count to stay at 1. This follows from the check just above it, which finds no input component of the zone in the stack.

After that press the player goes back in, and the test expects `Visitor` to be the player and the zone's input to be in the stack again. Then the player leaves, and the visitor, the input and `Prompt` must be gone once more. I do not press the key during this second stay. Whether a prompt may be used again on a later visit is a separate rule, and nothing in these lines settles it, so I leave it out. The return also helps the disabled character check that follows: a normal re-entry has just been accepted, so a refusal there points to `IsDisabled`.

The change needs no new include, because `std::function` is already used by the fixture's constructor and `SCOPED_TRACE` comes with GoogleTest. Every value checked today is still checked, on the first visit as before. The cost is a few more simulated steps, at most 31 more for each blended case, which is small next to building the worlds.

@@ -71,6 +71,18 @@
     player->SetLocation(at, false, nullptr, true);
     game.test.Tick(kDt, frames);
   }
+  // Takes the player to the zone's centre and out again, two times, with the same checks on both
+  // visits: a zone that keeps something from the first visit fails on the second. The trace tells
+  // the two apart in a failure. framesOut is the number of steps given to the way out.
+  void VisitTwice(const std::function<void()>& inside, const std::function<void()>& outside, int framesOut = 1) {
+    for (const char* visit : {"first visit", "second visit"}) {
+      SCOPED_TRACE(visit);
+      MoveTo(kInside);
+      inside();
+      MoveTo(kOutside, framesOut);
+      outside();
+    }
+  }
 };
 
 // Three separate worlds, so no zone can affect another's player. Each zone changes one thing on
@@ -80,18 +92,11 @@
   ZoneGame<PartsActorI> flag;
   ZoneGame<CharacterStateZone> state;
   ZoneGame<MovementModeZone> mode;
-  flag.MoveTo(kInside);
-  state.MoveTo(kInside);
-  mode.MoveTo(kInside);
-  EXPECT_EQ(flag.player->ZoneFlag, 1);
-  EXPECT_EQ(state.player->CharacterState, 1);
-  EXPECT_EQ(mode.player->GetCharacterMovement()->GetMovementMode(), MovementMode::Custom);
-  flag.MoveTo(kOutside);
-  state.MoveTo(kOutside);
-  mode.MoveTo(kOutside);
-  EXPECT_EQ(flag.player->ZoneFlag, 0);
-  EXPECT_EQ(state.player->CharacterState, 0);
-  EXPECT_EQ(mode.player->GetCharacterMovement()->GetMovementMode(), MovementMode::Walking);
+  flag.VisitTwice([&] { EXPECT_EQ(flag.player->ZoneFlag, 1); }, [&] { EXPECT_EQ(flag.player->ZoneFlag, 0); });
+  state.VisitTwice([&] { EXPECT_EQ(state.player->CharacterState, 1); },
+                   [&] { EXPECT_EQ(state.player->CharacterState, 0); });
+  mode.VisitTwice([&] { EXPECT_EQ(mode.player->GetCharacterMovement()->GetMovementMode(), MovementMode::Custom); },
+                  [&] { EXPECT_EQ(mode.player->GetCharacterMovement()->GetMovementMode(), MovementMode::Walking); });
 }
 
 // Hiding must not switch off the zone's overlaps, so the hidden actor has to change the movement
@@ -100,10 +105,9 @@
 TEST(TriggerZones, TheHiddenZoneHidesItselfYetStillActsAndTheListedActorJoinsTheControlOnce) {
   ZoneGame<HiddenOverlapActor> hidden;
   EXPECT_TRUE(hidden.zone->IsHidden());
-  hidden.MoveTo(kInside);
-  EXPECT_EQ(hidden.player->GetCharacterMovement()->GetMovementMode(), MovementMode::Custom);
-  hidden.MoveTo(kOutside);
-  EXPECT_EQ(hidden.player->GetCharacterMovement()->GetMovementMode(), MovementMode::Walking);
+  hidden.VisitTwice(
+      [&] { EXPECT_EQ(hidden.player->GetCharacterMovement()->GetMovementMode(), MovementMode::Custom); },
+      [&] { EXPECT_EQ(hidden.player->GetCharacterMovement()->GetMovementMode(), MovementMode::Walking); });
   ZoneGame<PlayerListedActor> listed;
   LocalPlayerControl* control = listed.game.control;
   ASSERT_EQ(control->ListedOutsideActors.Num(), 1);
@@ -137,18 +141,20 @@
     // Turned on before entry, since the zone leaves a character without it alone.
     w.player->ZoneBlendEnabled = 1;
     w.player->ZoneBlendOffset = 20.0f;
-    w.MoveTo(kInside);
-    if (c.entryList) {
-      // One step after entry the value must still be below the target, otherwise it was set and
-      // not blended.
-      EXPECT_LT(w.player->ZoneBlendValue, c.target) << "blended, not set";
-      w.game.test.Tick(kDt, 15);  // past BlendTime
-    }
-    EXPECT_NEAR(w.player->ZoneBlendValue, c.target, 1e-3f) << int(c.absolute) << c.entryList;
-    // The way back takes time as well, so the blended cases get 15 steps and the plain control
-    // only one.
-    w.MoveTo(kOutside, c.entryList ? 15 : 1);
-    EXPECT_NEAR(w.player->ZoneBlendValue, 0.0f, 1e-3f);
+    w.VisitTwice(
+        [&] {
+          if (c.entryList) {
+            // One step after entry the value must still be below the target, otherwise it was set
+            // and not blended.
+            EXPECT_LT(w.player->ZoneBlendValue, c.target) << "blended, not set";
+            w.game.test.Tick(kDt, 15);  // past BlendTime
+          }
+          EXPECT_NEAR(w.player->ZoneBlendValue, c.target, 1e-3f) << int(c.absolute) << c.entryList;
+        },
+        [&] { EXPECT_NEAR(w.player->ZoneBlendValue, 0.0f, 1e-3f); },
+        // The way back takes time as well, so the blended cases get 15 steps and the plain control
+        // only one.
+        c.entryList ? 15 : 1);
   }
 }
 
@@ -197,6 +203,16 @@
   EXPECT_FALSE(w.zone->Visitor);
   EXPECT_FALSE(zoneHasInput());
   EXPECT_FALSE(w.zone->Prompt);
+  pressUse();
+  EXPECT_EQ(events.Count(NameValue("OnPromptUsed"), w.zone), 1) << "the use key after leaving";
+  // A player who comes back is the visitor again, and the zone gets the input again.
+  w.MoveTo(kInside);
+  EXPECT_EQ(w.zone->Visitor.Get(), w.player);
+  EXPECT_TRUE(zoneHasInput());
+  w.MoveTo(kOutside);
+  EXPECT_FALSE(w.zone->Visitor);
+  EXPECT_FALSE(zoneHasInput());
+  EXPECT_FALSE(w.zone->Prompt);
   // A disabled main character is no visitor.
   w.player->IsDisabled = true;
   // The player was outside after the last move, so this is a new entry, and the disabled state
@@ -241,13 +257,17 @@
     // Switched off by hand so that finding it on after the player enters can only be the zone's
     // doing.
     owner->capture->SetCaptureSwitch(false);
-    w.MoveTo(kInside);
-    EXPECT_EQ(w.zone->Visitor.Get(), w.player);
-    EXPECT_TRUE(owner->capture->CaptureSwitch);
-    EXPECT_EQ(owner->capture->Target, w.zone->CaptureTarget);
-    w.MoveTo(kOutside);
-    EXPECT_FALSE(owner->capture->CaptureSwitch);
-    EXPECT_FALSE(w.zone->Visitor);
+    // Before the second visit the zone itself has switched it off.
+    w.VisitTwice(
+        [&] {
+          EXPECT_EQ(w.zone->Visitor.Get(), w.player);
+          EXPECT_TRUE(owner->capture->CaptureSwitch);
+          EXPECT_EQ(owner->capture->Target, w.zone->CaptureTarget);
+        },
+        [&] {
+          EXPECT_FALSE(owner->capture->CaptureSwitch);
+          EXPECT_FALSE(w.zone->Visitor);
+        });
   }
 }
 
